When a link names a page that does not exist, the compiler only says that no page has that name. In a long document, the author then has to search the source for the right spelling, although the mistake is often a single wrong letter or a capital.

Where an existing page name is close to the one written in the link, the error message should also offer that name. If nothing is close, the message should stay as it is today. The error should still stop the compilation and name the same line.

A link by name is resolved in jumpTargetOf, which looks up link.target.pageName in pageNumbers_. That container is filled with the page names exactly as they stand in source_.pages. If the lookup finds nothing, fail throws with the link's source line and the text "no page is named '...'". So the author learns where the bad link is and what it says, but not what it should have said.

The lookup already has everything needed for a better answer, because all the page names are known at that point. Take a document with pages 'Start' and 'Printing' and a link to 'Printng'. Today the message is "no page is named 'Printng'", and the author has to find 'Printing' by hand. With the new lines the message becomes "no page is named 'Printng'; did you mean 'Printing'?". The source line passed to fail is the same in both cases.

I could make the lookup itself tolerant, so that 'start' finds 'Start'. I decide against that. It would let sources compile that are rejected today, and it would raise the question of what happens when two pages differ only in case. A hint leaves the decision to the author, and the set of accepted documents does not change at all.

For closeness I use the ordinary edit distance: the number of bytes to insert, remove or replace to turn one name into the other. A check for a common prefix would be shorter, but it misses a wrong letter near the start of a name. The comparison ignores the case of ASCII letters, because a wrong capital is an easy slip and should not use up the allowance. I do the lowering with a small function of my own, since std::tolower depends on the locale and is undefined for negative char values. Bytes outside A to Z are compared as they are.

The limit matters more than the distance. A fixed limit of two edits would be useless for short names, since any two-letter name is within two edits of any other. I therefore allow one edit per three bytes of the name in the link, and two at most. A name of one or two bytes then gets a hint only for a difference in case, three to five bytes allow one edit, and six or more allow two. 'Printng' has seven bytes, so its limit is two, and its distance to 'Printing' is one.

This rule has a visible cost. Two swapped neighbouring letters count as two edits, so 'Prinitng' still leads to 'Printing', but 'Strat' has five bytes and gets no hint towards 'Start'. I accept that, because a wrong suggestion for a short name is more annoying than a missing one. In the other direction, a link to 'Page 3' in a document with only 'Page 1' and 'Page 2' is offered 'Page 1'. That is a guess, but it is worded as a question and the link is wrong anyway.

When several names are equally close, the result should not be arbitrary. I walk source_.pages in document order and replace the candidate only when the new distance is strictly smaller, so the earliest page wins a tie. An empty page name can never be offered: reaching it takes as many edits as the link's name has bytes, and the limit is at most a third of that. If the link's own name is empty, the limit is zero, and only another empty name would match, which the lookup would have found already.

The cost falls only on the failing path. The hint is computed while the message for fail is being built, and fail does not return, so it runs at most once per compilation. nameDistance keeps a single row of numbers instead of a full table. Comparing one name with every page name is cheap enough that I see no reason to filter by length first.

The message text is the one thing a caller can notice. The command-line tool calls compileDocument and probably prints whatever the SourceError says, so the hint should reach the author without further work there. The tests also compile faulty sources, and it still has to be checked whether any of them compares this message in full with a link name that is close to a real page. For a name that is close to nothing, the hint is an empty string and the text is identical to today's.

Tests should pin down the full message for 'Printng' next to a page 'Printing', and for 'start' next to 'Start'. One test should use an unrelated name such as 'Nowhere' beside 'Start' and expect the old text with nothing after the closing quote. A two-byte name that differs by one letter should also get no hint, which fixes the lower end of the limit. A tie between two pages should give the earlier one, and each case should check that the reported line is the link's.

@@ -4,10 +4,12 @@
  * size has to be known before anything after it can be placed. The tables are reserved as zeros
  * and filled in by position, the page index while the pages are appended. Stored offsets count
  * from the start of the buffer, including any leading content. A source mistake found on the way
- * throws SourceError with its line.
+ * throws SourceError with its line; for an unknown page name the message also offers the closest
+ * existing name, if one is near enough to be a misspelling.
  */
 #include "DocumentCompiler.h"
 
+#include <algorithm>
 #include <map>
 
 namespace lyra::doc {
@@ -18,6 +20,7 @@
 constexpr std::size_t kMaxPageTextBytes = 32766;  // line offsets are 16-bit, counted from 1
 constexpr std::uint8_t kTrailerMark[2] = {0xFB, 0xFC};
 constexpr std::uint8_t kFormatMark[2] = {0xFC, 0xFD};
+constexpr std::size_t kMaxNameEdits = 2;  // a page name further away is not offered as a correction
 
 // Writes over a byte that must already exist, and keeps only the low 8 bits: 300 would be stored
 // as 44.
@@ -36,6 +39,28 @@
   std::size_t at = out.size();
   out.resize(at + by, 0);
   return at;
+}
+
+// Changes A to Z only, whatever the locale; every other byte stays as it is.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many bytes must be inserted, removed or replaced to turn one name into the other, ignoring
+// the case of ASCII letters: "Printng" and "printing" are 1 apart, "start" and "Start" are 0.
+std::size_t nameDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance between the bytes of a read so far and the first j bytes of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const bool same = lowerAscii(a[i - 1]) == lowerAscii(b[j - 1]);
+      row[j] = std::min({diagonal + (same ? 0 : 1), above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
 }
 
 // Gives every distinct link target one jump record, in order of first use.
@@ -98,6 +123,24 @@
   void indexPageNames() {
     for (std::size_t p = 0; p < source_.pages.size(); ++p)
       pageNumbers_[source_.pages[p].name] = static_cast<int>(p) + 1;
+  }
+
+  // The end of the message about an unknown page name: "; did you mean 'Printing'?" if a page has
+  // a name close to the wanted one, else nothing.
+  std::string spellingHint(const std::string& wanted) const {
+    // One edit per three bytes, because a single edit turns a short name into any other. Names of
+    // one or two bytes therefore match only if they differ in nothing but case.
+    std::size_t best = std::min(kMaxNameEdits, wanted.size() / 3) + 1;
+    const SourcePage* closest = nullptr;
+    for (const SourcePage& page : source_.pages) {
+      const std::size_t distance = nameDistance(wanted, page.name);
+      // Strictly less, so the earlier page wins a tie.
+      if (distance < best) {
+        best = distance;
+        closest = &page;
+      }
+    }
+    return closest ? "; did you mean '" + closest->name + "'?" : std::string();
   }
 
   int jumpTargetOf(const PageLink& link) const {
@@ -116,7 +159,9 @@
         break;
     }
     auto it = pageNumbers_.find(link.target.pageName);
-    if (it == pageNumbers_.end()) fail(link.sourceLine, "no page is named '" + link.target.pageName + "'");
+    if (it == pageNumbers_.end())
+      fail(link.sourceLine,
+           "no page is named '" + link.target.pageName + "'" + spellingHint(link.target.pageName));
     return it->second;
   }
 
